Dragging the fill handle can only repeat the source cells: 1 and 2 dragged over three more rows give 1, 2, 1, so numbering rows or columns means typing every number. When the mouse button is released with Ctrl held, a drag fill should carry evenly spaced whole numbers on as a series, in whichever direction the range was widened, and a lone number should count by one. Numbers have at most nine digits and no leading zeros. Source lines that do not form such a series should still repeat, as should any fill without Ctrl.

The widening branches of the fill walk the new rows or columns with a `from` counter that starts at the first source row or column and wraps back to it after the last one. Each new cell therefore gets a copy of some source cell. That suits texts and styles, but no input makes the fill count. `OnLButtonUp` receives the mouse flags as an unnamed `UINT` and ignores them, so Ctrl means nothing at release.

Take 1 and 2 in rows 3 and 4, with the frame widened down to row 7. The present loop fills rows 5, 6 and 7 with 1, 2 and 1. With Ctrl held at release, the new code reads 1 as the first value and a step of 1, so row 5 is offset 2 from row 3 and gets 3, and rows 6 and 7 get 4 and 5. Without Ctrl the result is still 1, 2, 1.

I choose Ctrl at release because that is when the fill happens, and because it leaves the default alone. Detecting series without a key would change what existing users get from a plain drag. A new value in the parameter object's drag-fill setting would apply to a whole grid, whereas the choice belongs to a single drag. The key bit is a local constant with the usual mouse-message value 0x0008, in the same manner as `kFillDrag`.

The awkward part is getting the choice from `OnLButtonUp` to the code that writes cells. The call between them is `g->ExcelLikeFillCells(target, source)`, which takes two ranges and nothing else, and it probably can be overridden by a program's grid. Calling the fill directly would bypass such an override. Claiming another bit of `m_wMouseActionFlags` would risk a clash with whatever else uses that word. I therefore keep a `thread_local` flag in this file, set by a small scope object for the duration of that one call. The destructor clears it, so an exception thrown by the fill cannot leave it set for a later, ordinary fill.

The series is decided per line, not for the whole block. When rows are filled, each source column is read on its own; when columns are filled, each source row is. A block with a name column beside a number column thus repeats the names and counts the numbers, which is what someone numbering a list expects. The first value and the step describe the whole line: a single cell keeps the default step of 1, two cells set the step, and any further cell must continue it. If one cell is not a whole number or breaks the spacing, `seriesOf` returns an invalid series and that line repeats. I prefer this to fitting a trend through uneven numbers, because a fitted value would be a guess.

Values come from the distance to the first source cell, not from a running total. That makes filling upwards or to the left work without a special case. With 5 and 6 in rows 4 and 5 and the frame widened up to row 2, the present loop puts 5 in row 2 and 6 in row 3. The series uses offsets -2 and -1 and puts 3 and 4 there, so the column reads 3, 4, 5, 6. The row and the column are converted to `LONGLONG` before the subtraction, since a `DWORD` difference would wrap around.

What counts as a number is deliberately narrow. `WholeNumber` accepts an optional minus sign and one to nine digits, and it refuses a leading zero unless the text is just "0". A code such as "007" would lose its zeros if it became 8, so repeating it is the safer answer. Decimals and grouped digits are refused too, because reading and writing them back depends on format and locale. The nine-digit limit also settles overflow: the largest step is 1999999998 and the largest offset is below 2^32, so the product stays within a `LONGLONG`.

The texts are read with `GetCellCopyText`, the call the plain value copy already uses, so the series sees the same text that would otherwise be repeated. For a formula cell that text is probably the formula's result, in which case Ctrl continues the results as numbers and not the formula. I accept that for an explicit modifier, but it should be checked against how the grid copies formulas.

When styles are filled, the style copy still has to happen, otherwise a continued number would lose its font and format. `fillCell` therefore runs `copyCell` first and then writes the number with `SetControlTextRowCol`, the call the value-only copy uses. When only values are filled and the line is a series, the copy is skipped, because the number would overwrite it at once. A cell in a styled series is written twice, which seems a fair price for not touching the style's value directly.

The source lines are read once into a vector before the loop writes anything, so the number of target rows does not multiply the reading. Without Ctrl, `seriesOf` returns before it reads a cell, and the only added cost is one small record per source line. The two branches that clear cells when the frame shrinks do not consult the series, so Ctrl makes no difference there. The writes sit where the copies were, and the comment at the top, which promises one undo step, now also mentions Ctrl.

Tests should pin the two worked examples with Ctrl, and the first one without Ctrl as well. They should also cover a lone 7 filled to the right as 8, 9, 10, a falling pair such as 3 and 1 going on to -1 and -3, and a block that mixes a text column with a number column.

The refusals deserve cases of their own: 1, 2, 4 repeats because its steps differ, and "007" and a ten-digit number repeat as well. One more test should fill with Ctrl and then again without it, to show that the flag does not outlast its call. With styles filled, a continued cell should have both the source's style and the next number.

@@ -1,17 +1,55 @@
 // The selection frame (a thick inverted frame around the last selected
 // range, the fill handle at a corner) and drag fill (the handle dragged
 // repeats the source cells into the cells the dotted frame was widened over,
-// or clears what it was shrunk from; one undo step).
+// or clears what it was shrunk from; one undo step; released with Ctrl held,
+// evenly spaced whole numbers go on as a series instead of repeating).
 #include <grid/gxfeatures.h>
 #include <grid/gxformulasheet.h>
 #include <platform/gdi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHandle = 3;          // half the fill handle's side
 constexpr WORD kFillDrag = 0x0200;  // the mouse-action bit of a fill drag
+constexpr UINT kCtrlKey = 0x0008;   // the mouse flags' bit of the Ctrl key (MK_CONTROL)
+
+// Set while a drag released with Ctrl held fills its cells: FillCells is
+// reached through the grid, whose call has no argument for it.
+thread_local BOOL g_bFillSeries = FALSE;
+struct FillSeriesScope {
+  explicit FillSeriesScope(BOOL bSeries) { g_bFillSeries = bSeries; }
+  ~FillSeriesScope() { g_bFillSeries = FALSE; }
+};
+
+// The numbers of one source column (row): the first and the step to the next.
+struct FillSeries {
+  BOOL valid = FALSE;
+  LONGLONG first = 0, step = 1;
+};
+
+// Whether the text is a whole number without leading zeros.  Nine digits at
+// most: no row or column is far enough away for its series to overflow.
+BOOL WholeNumber(LPCTSTR p, LONGLONG& value) {
+  const BOOL negative = *p == '-';
+  if (negative) ++p;
+  if (*p == '0' && (negative || p[1])) return FALSE;
+  LONGLONG n = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9' && digits < 9; ++p, ++digits) n = n * 10 + (*p - '0');
+  if (!digits || *p) return FALSE;
+  value = negative ? -n : n;
+  return TRUE;
+}
+
+CString NumberText(LONGLONG n) {
+  CString text;
+  for (char c : std::to_string(n)) text += TCHAR(c);
+  return text;
+}
 
 BOOL FrameOn(CGXGridCore* g) { return g->GetParam() && g->GetParam()->m_bExcelLikeCurrentCell; }
 
@@ -326,7 +364,7 @@
   if (changed) g->UpdateWindow();
 }
 
-void CGXGridExcelLikeFillImp::OnLButtonUp(CGXGridCore* g, CPoint, UINT) {
+void CGXGridExcelLikeFillImp::OnLButtonUp(CGXGridCore* g, CPoint, UINT flags) {
   if (!(g->m_wMouseActionFlags & kFillDrag)) return;
   CGXCellRange source = g->m_rangeFillSource, target = g->m_rangeFillTarget;
   DrawFillFrame(g, CGXCellRange(), TRUE, FALSE);
@@ -334,7 +372,10 @@
   g->m_wMouseActionFlags &= WORD(~kFillDrag);
   if (!source.IsValid() || !target.IsValid()) return;
   g->SetSelection(nullptr);
-  g->ExcelLikeFillCells(target, source);
+  {
+    FillSeriesScope scope((flags & kCtrlKey) != 0);
+    g->ExcelLikeFillCells(target, source);
+  }
   g->SelectExcelLikeFillRange(target);
   g->RefreshViews(TRUE, nullptr, TRUE);
 }
@@ -361,6 +402,31 @@
       g->SetControlTextRowCol(row, col, g->GetCellCopyText(fromRow, fromCol), GX_UPDATENOW, nullptr);
     }
   };
+  // the series of a source column (bRows: rows are filled) or source row;
+  // not valid when its cells are to be repeated
+  auto seriesOf = [&](BOOL bRows, DWORD line) {
+    FillSeries series;
+    if (!g_bFillSeries) return series;
+    const DWORD from = bRows ? s.top : s.left, to = bRows ? s.bottom : s.right;
+    LONGLONG value = 0, previous = 0;
+    for (ULONGLONG n = from; n <= to; ++n, previous = value) {
+      if (!WholeNumber(bRows ? g->GetCellCopyText(DWORD(n), line) : g->GetCellCopyText(line, DWORD(n)), value))
+        return FillSeries();
+      if (n == from) series.first = value;
+      else if (n - from == 1) series.step = value - previous;
+      else if (value - previous != series.step) return FillSeries();
+    }
+    series.valid = TRUE;
+    return series;
+  };
+  auto fillCell = [&](DWORD fromRow, DWORD fromCol, DWORD row, DWORD col, const FillSeries& series) {
+    if (styles || !series.valid) copyCell(fromRow, fromCol, row, col);
+    if (!series.valid) return;
+    // counted from the first source cell: negative above and left of it
+    const LONGLONG n = srcCols == dstCols ? LONGLONG(row) - s.top : LONGLONG(col) - s.left;
+    g->SetControlTextRowCol(row, col, NumberText(series.first + n * series.step), GX_UPDATENOW, nullptr);
+  };
+  std::vector<FillSeries> series;
   if (dstRows < srcRows) {
     g->ClearCellsRange(CGXCellRange(t.bottom + 1, t.left, s.bottom, t.right), styles);
   } else if (srcCols > dstCols) {
@@ -368,15 +434,19 @@
   } else if (srcCols == dstCols) {
     DWORD first = t.bottom > s.bottom ? s.bottom + 1 : t.top, last = t.bottom > s.bottom ? t.bottom : s.top - 1;
     DWORD from = s.top;
+    for (ULONGLONG col = s.left; col <= s.right; ++col) series.push_back(seriesOf(TRUE, DWORD(col)));
     for (ULONGLONG row = first; row <= last; ++row) {
-      for (ULONGLONG col = s.left; col <= s.right; ++col) copyCell(from, DWORD(col), DWORD(row), DWORD(col));
+      for (ULONGLONG col = s.left; col <= s.right; ++col)
+        fillCell(from, DWORD(col), DWORD(row), DWORD(col), series[size_t(col - s.left)]);
       from = from == s.bottom ? s.top : from + 1;
     }
   } else {
     DWORD first = t.right > s.right ? s.right + 1 : t.left, last = t.right > s.right ? t.right : s.left - 1;
     DWORD from = s.left;
+    for (ULONGLONG row = s.top; row <= s.bottom; ++row) series.push_back(seriesOf(FALSE, DWORD(row)));
     for (ULONGLONG col = first; col <= last; ++col) {
-      for (ULONGLONG row = s.top; row <= s.bottom; ++row) copyCell(DWORD(row), from, DWORD(row), DWORD(col));
+      for (ULONGLONG row = s.top; row <= s.bottom; ++row)
+        fillCell(DWORD(row), from, DWORD(row), DWORD(col), series[size_t(row - s.top)]);
       from = from == s.right ? s.left : from + 1;
     }
   }
